The configuration program's fault-table test can judge a cell when there is nothing valid to judge. If the simulator stops answering before the final check, its missing answers count as a changed record and a commit, so the cell can look as if the terminal stored something. A cell whose stage is misspelt, or whose program shows a message or ends before the fault goes on, is still compared with the table as though the fault had been there. Such cells should fail and say what went wrong, so that nobody corrects the table from a meaningless observation.

The test turns what it saw into a row and compares that row with the table. That only means something if two conditions hold: the cell's faults were really on the line, and the simulator could still say what it stored. The present lines check neither. When one of them fails, the result is an ordinary row, which may mismatch for a misleading reason or may even match.

The simulator side is the clearest. `terminal->get` returns an optional that is empty on an error, and `recordBefore` is known to hold a value. `recordChanged` is `terminal->get("record") != recordBefore`, so an empty answer compares as different and counts as a change. The comparison of `terminal->get("commits")` with `"0"` has the same flaw, because an empty optional is not equal to `"0"` either.

Suppose the simulator has died by the time the program ends, and no message was shown. Under the present lines `recordChanged` is true, the outcome becomes `saved` and `written` becomes `record`. A cell that expects exactly those two values gets them from a dead simulator. If a message was shown, the outcome is `message` but `written` is still `record`, which points the reader at the program instead of the simulator. With the new lines both answers are fetched first and each must hold a value, so the test stops and says which one is missing. When the simulator answers with the same record and `0` commits, `recordChanged` is false and `written` is `nothing`, as it is today.

The other side is whether the faults went on at all. Faults for the `start` stage are applied before the program runs, while the table defines `save` as once the program is up, before the user's save. The test's save step has to be reached for that second kind. If the program ends earlier, nothing in these lines notices that `applyFaults` never ran. I want one fact that covers both stages, so `applyFaults` sets `faultsApplied` once every request has been taken. A refused request leaves the lambda through its `ASSERT_TRUE`, so the flag stays false in that case.

I check the flag in two places, because a program can fail early in two ways. A message box that appears before the faults are on is not an answer to them, and `gaveUpAfter` would be measured from a `faultOn` that does not yet mark the fault. Take a `save` cell where the program reports an error while still starting: today that text is collected as the cell's message and its time is kept as the time of giving up. With the new lines the test stops at that box and quotes its text. A program that ends without a word is caught after the loop, where the failure also carries its standard error.

An unknown stage gets its own check at the top. A cell marked `sav` would not match `start`, and probably would not match the save step either, so the program would meet a healthy terminal. The flag would catch this later, but with a message about the program, although the mistake is in the table. Checking the stage first names the bad value and prints the row, before any process is started.

I considered treating an unanswered `get` as "nothing changed", which would be a smaller change. It only moves the error, because a cell that expects `nothing` could then match without evidence. Retrying the request is no better, since a dead simulator will not come back. Stopping the test is the honest result, and the test already does that when the record cannot be read at the beginning.

Valid cells should behave as before. The table's format allows only `start` and `save`, and it describes a `message` outcome as one box followed by the end of the program, so a box before the save step should not occur in a sound `save` cell. The existing cells pin down the normal path, and each new check should hold silently for them. The order after the loop matters too: a program that is still running must be reported as such first, before the question whether its fault went on.

@@ -60,6 +60,10 @@
 
 TEST_P(SqbxdsetFaultTable, ObservedAsTheTableSays) {
     const FaultCell& expected = GetParam();
+    // With a stage this test does not know the faults would never go on, and the program would be
+    // judged against a healthy terminal.
+    ASSERT_TRUE(expected.stage == "start" || expected.stage == "save")
+        << "unknown stage \"" << expected.stage << "\" in the cell: " << testsupport::faultRow(expected);
     const std::filesystem::path root = testsupport::temporaryRoot();
     // Runs lumienv's install-terminal to register a QBX320D terminal on COM2 in the fresh
     // environment.
@@ -80,11 +84,15 @@
     const auto recordBefore = terminal->get("record");
     ASSERT_TRUE(recordBefore.has_value());
 
+    // Whether the simulator has taken all of the cell's faults. What the program does before that
+    // says nothing about the cell.
+    bool faultsApplied = false;
     // An ASSERT inside the lambda only leaves the lambda, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     const auto applyFaults = [&] {
         for (const std::string& request : testsupport::faultRequests(expected))
             ASSERT_TRUE(testsupport::applyFaultRequest(*terminal, request)) << request;
+        faultsApplied = true;
     };
     if (expected.stage == "start") {
         ASSERT_NO_FATAL_FAILURE(applyFaults());
@@ -103,6 +111,10 @@
     // and otherwise it waits 20 ms for the program to exit.
     while (Clock::now() < deadline) {
         if (auto box = messageBox()) {
+            // A message before the faults are on is no answer to them, and its time would be
+            // measured from the wrong moment.
+            ASSERT_TRUE(faultsApplied) << "a message came before the fault went on: "
+                                       << testsupport::escapeMessage(box->second);
             // Only the first message box sets the time after which the program gave up.
             if (!gaveUpAfter)
                 gaveUpAfter = Clock::now() - faultOn;
@@ -143,6 +155,9 @@
     }
     // Reaching the deadline with the program still running fails the cell.
     ASSERT_TRUE(program.waitForExit(0ms).has_value()) << "the program is still running";
+    // A program that ended before the save stage never met the cell's faults.
+    ASSERT_TRUE(faultsApplied) << "the program ended before the fault went on; its standard error: "
+                               << program.standardError();
     // If no message was shown, the program is taken to have given up when it exited.
     if (!gaveUpAfter)
         gaveUpAfter = Clock::now() - faultOn;
@@ -151,12 +166,18 @@
     std::string shown;
     for (const std::string& text : messages)
         shown += (shown.empty() ? "" : " / ") + testsupport::escapeMessage(text);
-    const bool recordChanged = terminal->get("record") != recordBefore;
+    // A simulator that no longer answers gives no value, which must not pass for a changed record
+    // or for a commit.
+    const auto recordAfter = terminal->get("record");
+    ASSERT_TRUE(recordAfter.has_value()) << "the simulator did not give its record after the program ended";
+    const auto commits = terminal->get("commits");
+    ASSERT_TRUE(commits.has_value()) << "the simulator did not give its commits after the program ended";
+    const bool recordChanged = *recordAfter != *recordBefore;
     // Any message takes precedence over a changed record; with neither, the program simply ended.
     observed.outcome = !messages.empty() ? "message" : recordChanged ? "saved" : "ends";
     observed.message = shown.empty() ? "-" : shown;
     // A commit counted by the simulator counts as writing even when the record stayed the same.
-    observed.written = recordChanged || terminal->get("commits") != "0" ? "record" : "nothing";
+    observed.written = recordChanged || *commits != "0" ? "record" : "nothing";
     observed.commands = testsupport::commandsReceived(transcript);
     EXPECT_EQ(testsupport::faultRow(observed), testsupport::faultRow(expected));
     // Prints the observed row and the time waited, so a mismatch can be compared with the table
